When CEnvelope::CopyFrom runs out of memory partway, the target envelope can be ruined. Its old points are already gone by then, so it ends up with none or only some of the new ones. It can also keep the source's curve codes although the selection leaves them out. Callers that catch the failure are left with a curve that matches neither envelope. A copy that fails must leave the target's points and their curve codes exactly as they were. Successful copies must give the same result as today, including an envelope copied onto itself.

CEnvelope::CopyFrom currently interleaves decisions with changes. It calls IEnvelope::CopyFrom, which copies the attributes, and only then asks whether the selection takes the points. If it does, the code calls clear(), inserts the source's points, and finally asks whether the selection also takes MASK_RANGE. If not, it resets the curve codes. Several of these steps allocate memory, and some of them run after the target has already been changed.

The worst step is the pair of clear() and insert(). The range form of insert in CVectorSet adds points one by one, so the underlying vector may have to grow halfway through. Take a target with points at 0 and 10 and room for exactly two, and a source with points at 0, 5 and 9. After clear(), the first two source points fit, and the third needs new storage. If that allocation throws std::bad_alloc, the target holds points at 0 and 5, and its own point at 10 is lost.

The second weakness is the last question about the selection. EnvelopeSelection builds a fresh CEntityCollection, which allocates nodes. Suppose the selection is kind 2, id 0, mask 0x10, and the source's points carry curve code 7. The points are already replaced when the MASK_RANGE collection is built. If that construction throws, ResetCurves(0) never runs, and the target keeps code 7 where this selection should give 0.

Both problems have the same cause, so I want one order for the whole copy: first everything about the points that can fail, then the attributes, then a final step on the points that cannot fail. The first phase has to answer every question about the selection and make a complete copy of the source's points, while the target is still untouched.

For the selection I introduce a small CEnvelopeParts value with three flags, attributes, points and curves, filled by PartsOf. The root-only collection sets all three, which matches its present meaning of everything. For any other selection I keep the existing tests as they are: the attributes are asked of the selection narrowed by Intersect to the whole envelope chain, while MASK_SAMPLES and MASK_RANGE are asked of the selection itself. Making all three use the narrowed collection looks tidier, but I would then have to prove that Overlaps answers the same for every tree, and this work does not need that.

The attribute assignments move into CopyAttributes, a file-local function that takes the target as an IEnvelope. IEnvelope::CopyFrom then becomes a single condition around it, and CEnvelope::CopyFrom calls the same function with the flags it already has. Calling IEnvelope::CopyFrom from the derived class would also work, but it would analyse the selection a second time. The setters are still virtual calls in the same order: the common entity attributes, then the wave format, then the curve type.

For the points, I assign the source's set to a local Points object before anything else changes. That copy is the only allocation the points need. After the attributes are done, the local set is move-assigned into the Points base of the target. With the standard allocator, that move takes over the vector's storage and does not throw. ResetCurves(0) follows when the curves flag is false, and it only stores a byte in each point, so it cannot throw either. I note this in ResetCurves, because CopyFrom now depends on it.

I considered taking a backup of the old points and restoring it in a catch block. That needs a copy as well, adds a second control path, and still passes through a half-filled state. Copying the new points aside gives the same guarantee with straight-line code. Reserving capacity before clear() would need no new member on CVectorSet, since MutableItems already gives access to the vector, but it would not help with the late selection question.

With the new order, the first example ends differently. The assignment to the local set throws while the target still holds its points at 0 and 10, and nothing has been written to it. In the second example, the MASK_RANGE question is answered inside PartsOf, so a failure there also precedes every change. When both examples succeed, the target gets points at 0, 5 and 9 in the first, and the source's points with curve code 0 in the second, as it does now.

Copying an envelope onto itself needs a special branch today, because clear() would empty the source too. The local copy makes that branch unnecessary, since the points are read in full before the target's set is replaced. The rule for curve codes stays: with mask 0x10 alone, the envelope's own codes become 0, and with the root-only collection they survive. One side effect is that a self-copy now replaces the vector's storage, so iterators held across it become invalid, as they can after a copy from another envelope. A source that is not a CEnvelope still gives only its attributes.

The attributes do not get the same guarantee. The name and the two texts are strings set one after another through the interface, so a failure between them can leave some of them new and some old, just as it can now. What improves is the relation to the points: the attributes are copied before the points are committed, so such a failure still leaves the points and codes alone. Making the attributes atomic would need access to the entity record that the setters do not offer.

The existing tests already cover self-copies and a foreign source, and they should pass unchanged. A new test should let the n-th allocation fail during CopyFrom, for increasing n until the copy succeeds, and check x, y and curve of every target point after each failure. It has to compare the codes explicitly, because operator== on CEnvelopePoint ignores curve. Running it with masks 0x10 and 0x30 and with the root-only collection covers both outcomes of the curve rule.

@@ -1,8 +1,9 @@
 /*
  * Copies selected parts of one envelope into another, and builds, compares and measures envelopes.
- * CEnvelope's copy runs the base copy of the attribute groups first, then replaces the points and
- * settles their curve codes. Each constructor allocates its own record, so a copy never shares one
- * with its source.
+ * CEnvelope's copy reads the whole selection and sets a copy of the points aside before it changes
+ * anything; the attributes come next, the points and their curve codes last, so a failed copy keeps
+ * the old points. Each constructor allocates its own record, so a copy never shares one with its
+ * source.
  */
 #include "sound/model/Envelope.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace SL {
 
@@ -18,11 +20,36 @@
 
 using C = CEntityCollection;
 
+// What a selection takes of an envelope; the curve codes matter only together with the points.
+struct CEnvelopeParts {
+    bool attributes;
+    bool points;
+    bool curves;
+};
+
 // A single chain below the root: kind 2, id 0 and the given groups.
 CEntityCollection EnvelopeSelection(std::int32_t mask) {
     CEntityCollection selection;
     selection.Add(C::KIND_ENVELOPE, 0, mask);
     return selection;
+}
+
+// Reads the selection completely. This allocates and so can fail: ask before changing a target.
+CEnvelopeParts PartsOf(const CEntityCollection& selection) {
+    // The root-only collection stands for everything.
+    if (selection == GetRootOnlyCollection()) return {true, true, true};
+    // The attributes are asked of the selection narrowed to the whole envelope chain.
+    const CEntityCollection narrowed = selection.Intersect(EnvelopeSelection(C::MASK_ALL));
+    return {narrowed.NodeCount() > 1 && narrowed.Overlaps(EnvelopeSelection(C::MASK_ATTRIBUTES), false),
+            selection.Overlaps(EnvelopeSelection(C::MASK_SAMPLES), false),
+            selection.Overlaps(EnvelopeSelection(C::MASK_RANGE), false)};
+}
+
+// The common entity attributes, the wave format and the curve type; no points.
+void CopyAttributes(IEnvelope& target, const IEnvelope& source) {
+    CopyEntityAttributes(target, source);
+    target.SetWaveFormat(source.GetWaveFormat());
+    target.SetCurveType(source.GetCurveType());
 }
 
 // Truncation toward zero that stays defined for positions no int can hold.
@@ -38,16 +65,7 @@
 }  // namespace
 
 void IEnvelope::CopyFrom(const IEnvelope& source, const CEntityCollection& selection) {
-    const CEntityCollection whole = EnvelopeSelection(C::MASK_ALL);
-    // The root-only collection stands for everything and becomes the whole envelope chain; any
-    // other selection is first narrowed to that chain.
-    const CEntityCollection selected = selection == GetRootOnlyCollection() ? whole : selection.Intersect(whole);
-    if (selected.NodeCount() == 1) return;
-    if (selected.Overlaps(EnvelopeSelection(C::MASK_ATTRIBUTES), false)) {
-        CopyEntityAttributes(*this, source);
-        SetWaveFormat(source.GetWaveFormat());
-        SetCurveType(source.GetCurveType());
-    }
+    if (PartsOf(selection).attributes) CopyAttributes(*this, source);
 }
 
 CEnvelope::CEnvelope(const CWaveFormat& waveFormat) : m_record(new AEnvelope) {
@@ -74,21 +92,18 @@
 bool CEnvelope::IsValid() const { return GetDomain()->GetEnvelopeDescription().IsValid(this); }
 
 void CEnvelope::CopyFrom(const IEnvelope& source, const CEntityCollection& selection) {
-    IEnvelope::CopyFrom(source, selection);
+    const CEnvelopeParts parts = PartsOf(selection);
     const auto* envelope = dynamic_cast<const CEnvelope*>(&source);
-    if (!envelope) return;
-    const bool everything = selection == GetRootOnlyCollection();
-    if (!everything && !selection.Overlaps(EnvelopeSelection(C::MASK_SAMPLES), false)) return;
-    // Clearing and then inserting from itself would read an emptied set and lose every point.
-    if (envelope == this) {
-        // The points are already those of the source; only the curve rule below applies.
-    } else {
-        clear();
-        insert(envelope->begin(), envelope->end());
-    }
-    // The self-copy path also reaches this, so an envelope's own curve codes are reset when the
-    // selection takes the points without the range group.
-    if (!everything && !selection.Overlaps(EnvelopeSelection(C::MASK_RANGE), false)) ResetCurves(0);
+    const bool takesPoints = envelope && parts.points;
+    // Copied aside while this envelope is untouched, so a failure loses no point; it also makes
+    // copying an envelope onto itself safe.
+    Points points;
+    if (takesPoints) points = *envelope;
+    if (parts.attributes) CopyAttributes(*this, source);
+    if (!takesPoints) return;
+    // Nothing from here on can throw. An envelope copied onto itself has its own codes reset too.
+    static_cast<Points&>(*this) = std::move(points);
+    if (!parts.curves) ResetCurves(0);
 }
 
 CExtent CEnvelope::GetRange() const {
@@ -99,7 +114,7 @@
 
 void CEnvelope::ResetCurves(std::uint8_t curve) {
     // Writing through MutableItems is allowed here because FLessX ignores curve, so the points
-    // stay sorted.
+    // stay sorted. Storing a byte in each point cannot throw, which CopyFrom relies on.
     for (CEnvelopePoint& point : MutableItems()) point.curve = curve;
 }
 
